The exit test passes when it has tested nothing. If the pipe or the child process cannot be created, or the child's standard error cannot be redirected, every check still succeeds. A child that hangs while closing the device blocks the test for good, and a child that fails leaves only a bare marker with no cause. The helper that runs updates until a condition holds has a similar hole: it gives up silently. Both should fail the test and say what went wrong, so that a green result means the behaviour was really exercised.

The exit test works by absence. It takes the text that `standardErrorOfAnExitAfterAudioInit` returns and checks that "[child failed]", "not closed" and "alc_cleanup" do not occur in it. A test of that shape is only worth something if the child really ran and its standard error really reached the parent. The present helper does not guarantee either, and several ways of failing look exactly like success.

The plainest case is `pipe` failing. The helper then returns the string "no pipe". None of the three searched texts occurs in it, so all three expectations hold and the test is green although no child was started. The message was evidently meant as a failure, but nothing in the test looks for it.

A failed `fork` is less obvious. `child` is -1, which is not 0, so the parent path runs. The write end of the pipe is closed and no other process holds it, so `read` returns 0 at once and `text` stays empty. `waitpid(-1, &status, 0)` then means "any child", and with no children it fails and leaves `status` at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so "[child failed]" is not appended. The helper returns an empty string and the test passes again.

Two smaller holes have the same effect. If `dup2` fails in the child, the child's complaints go to the old standard error, the pipe stays empty, and an exit code of 0 makes the run look clean. If `read` returns -1, the loop ends just as it does at the end of the data, so the text may be cut short without anyone knowing.

There is also the opposite problem, a test that never ends. The point of this case is closing the device during `exit`, and a deadlock between OpenAL's own thread and the exit handlers is one of the likelier ways for that to break. In that case the child keeps the write end open and the parent waits in `read` with no limit. I give the child an `alarm` of ten seconds as its first step. The default action of SIGALRM ends the process, the pipe closes, and the parent carries on to `waitpid`. A timeout in the parent would need `poll` and a `kill`, which is more machinery for the same result.

To report failures I prefer a separate field over more marker strings. Adding "[child failed]" to the "no pipe" text would close one hole, but it would keep mixing the helper's own verdict with output from the child. A small struct `ExitRun` holds `fault` and `standardError`, and the test expects `fault` to be empty. With `pipe` failing for lack of descriptors, the present lines give "no pipe" and a pass, while the new lines give a `fault` that starts with "no pipe: " followed by the `strerror` text, and the test fails. With a failed `fork`, the present lines give an empty string and a pass, and the new lines give a `fault` starting with "no child: ".

The wait result deserves the same care. I compare the return value of `waitpid` with `child` before I look at `status`, because `status` means nothing otherwise. After that there are two outcomes, since the call does not ask for stopped children: ended by a signal, or exited with a code. A hung child now shows up as "child ended by signal 14" on Linux, and a child in which `mixer->device` is null shows exit status 3. A failed `dup2` leaves through `_exit(4)`, so it has a code of its own and skips the exit handlers.

The other place with a silent failure is `updateUntil`. It calls `waitFor`, discards the result and returns whatever was printed. If the condition never comes true and nothing was printed, the caller gets an empty string, which is precisely what a caller expecting a quiet run compares against. Later checks in the tests probably catch some of these cases, but they would point at a symptom and not at the wait that ran out.

The order matters there. googletest writes failure messages to standard output, and that is being captured while the updates run, so an expectation placed inside the capture would have its text swallowed into the returned string. I keep the result in `reached`, finish the capture, and only then expect it to be true, with the printed text attached. It has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function that returns void. The returned string itself does not change.

Nothing in the audio engine is involved, and on a healthy machine both paths do what they do today: `fault` is empty, `reached` is true, and the searches for "not closed" and "alc_cleanup" run over the same captured text. The check for the failed child becomes stricter and is not dropped. The only new include is `errno.h`, for the reasons given with `strerror`.

@@ -1,6 +1,7 @@
 // The OpenAL output through OpenAL Soft's null and wave-file drivers, and the
 // silent run when no device can be opened. Each case runs in its own process,
 // so the driver is chosen by setting the environment before audioInit.
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -362,16 +363,19 @@
 };
 
 // Runs updates at the given time until done, printing nothing else; the
-// printed lines are returned.
+// printed lines are returned. The test fails when done never comes true.
 template <typename Condition>
 std::string updateUntil(double now, Condition done) {
     testing::internal::CaptureStdout();
-    waitFor([&] {
+    bool reached = waitFor([&] {
         updateAudioAt(now);
         return done();
     });
     fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    std::string printed = testing::internal::GetCapturedStdout();
+    // Only now: the capture would swallow the text of the failure.
+    EXPECT_TRUE(reached) << "gave up waiting, printed: " << printed;
+    return printed;
 }
 
 TEST(AudioOutputLoss, LostDeviceMutesWithOneLinePlayGoesOnAndTheDeviceComesBack) {
@@ -470,36 +474,58 @@
 
 // ---- Exit ---------------------------------------------------------------------------------
 
-// Runs audioInit and exit in a child and returns what it wrote to standard error.
-std::string standardErrorOfAnExitAfterAudioInit() {
+struct ExitRun {
+    std::string fault;  // why the run shows nothing; empty when it went through
+    std::string standardError;
+};
+
+// Runs audioInit and exit in a child and gathers what it wrote to standard
+// error. A child that hangs is ended by its alarm.
+ExitRun exitAfterAudioInit() {
+    ExitRun run;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "no pipe";
+    if (pipe(pipeEnds) != 0) {
+        run.fault = std::string("no pipe: ") + strerror(errno);
+        return run;
+    }
     fflush(stdout);
     pid_t child = fork();
+    if (child < 0) {
+        run.fault = std::string("no child: ") + strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return run;
+    }
     if (child == 0) {
-        dup2(pipeEnds[1], 2);
+        alarm(10);
+        if (dup2(pipeEnds[1], 2) < 0) _exit(4);
         close(pipeEnds[0]);
         setenv("ALSOFT_DRIVERS", "null", 1);
         audioInit();
         exit(mixer->device ? 0 : 3);
     }
     close(pipeEnds[1]);
-    std::string text;
     char chunk[512];
     ssize_t n;
-    while ((n = read(pipeEnds[0], chunk, sizeof chunk)) > 0) text.append(chunk, (size_t)n);
+    while ((n = read(pipeEnds[0], chunk, sizeof chunk)) > 0) run.standardError.append(chunk, (size_t)n);
+    if (n < 0) run.fault = std::string("unreadable pipe: ") + strerror(errno);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "[child failed]";
-    return text;
+    if (waitpid(child, &status, 0) != child) {
+        run.fault = std::string("no child status: ") + strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        run.fault = "child ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.fault = "child exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return run;
 }
 
 TEST(AudioOutputExit, TheDeviceIsClosedAtExit) {
-    std::string printed = standardErrorOfAnExitAfterAudioInit();
-    EXPECT_EQ(printed.find("[child failed]"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("not closed"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("alc_cleanup"), std::string::npos) << printed;
+    ExitRun run = exitAfterAudioInit();
+    EXPECT_EQ(run.fault, "") << run.standardError;
+    EXPECT_EQ(run.standardError.find("not closed"), std::string::npos) << run.standardError;
+    EXPECT_EQ(run.standardError.find("alc_cleanup"), std::string::npos) << run.standardError;
 }
 
 }  // namespace
